While the game is paused, the level flow carries on by itself. A merge that finished just before the pause still completes levels behind the pause screen, and spent moves or a finished fail animation still bring up the continue offer or the final failure. These steps should wait while the game is Paused and take effect once the player unpauses. If the pause ends another way, such as a level or game reset, the waiting steps should be dropped, because they belong to play that is over. A running game should behave exactly as now.

The level flow has three automatic entry points: the sequence that completes levels after a merge, the callback for spent moves, and the callback for a finished fail animation. At present none of them looks at GameState before it acts. levelCompleSequence waits 0.1 seconds and then calls LevelCompleted for each level, noTimesLeftCompletedCallback chooses at once between LevelFailed and SendStartFailAnimation, and fieldFailAnimationCompletedCallback goes straight to SetExtraStateFail.

That matters because a pause can easily fall between the cause and its consequence. The player makes a merge, opens the pause menu within a tenth of a second, and the completion still runs. LevelCompleted probably also starts the next level and so puts GameState back to Playing, which would end the pause without anyone calling UnPauseGame. In the failure case, a continue offer or a final screen can appear on top of the pause screen.

Take i_Count equal to 2 with a pause 0.05 seconds into the wait. Under the present lines the first LevelCompleted runs on the first frame at which 0.1 seconds of game time have passed, and the second runs a frame later, both while the player is looking at a menu. With the new lines the sequence finds GameState equal to Paused before the first level and waits. After UnPauseGame the first level completes when the scene next resumes the routine, and the second follows a frame later, as it would in a running game.

For the spent moves, take CurrContinueAmount 0, a MaxContinueAmount of 1 and a loaded reward video. Today the callback calls LevelFailed immediately, even during a pause. With the change it starts a routine that waits for the pause to end and then calls the same callback again. The continue count and IsRewardVideoLoaded are therefore read at that later moment. If the video is no longer available by then, the player gets SendStartFailAnimation and not an offer that cannot be honoured.

I put the check in these three places and not in LevelCompleted or LevelFailed themselves. Those are also called directly: the buttons, for example, call LevelCompleted and GameOver on demand, and a direct call has to take effect immediately, as it does today. The steps that should wait are the ones nobody asked for at that moment, and these are exactly the event callbacks and the merge sequence.

Waiting alone is not enough, because a pause can end in several ways. If a level reset ends it, a held failure would otherwise fire into the fresh level, which is worse than today, when it at least fires before the reset. So the wait reports whether the game was really resumed. It listens to OnGameUnPause and records whether GameState is Playing at that moment, and it listens to OnLevelReset, which overrules any resume. A pause that ends through a direct GameOver leaves the flag false, so the held step is dropped there too.

Looking only at GameState after the wait would be simpler, but it cannot tell these cases apart. ResetLevel followed by StartGame within one frame also ends in Playing, and the poll would take that for a resume. Listening to OnLevelStarted as a sign of a new level does not work either. When two merge sequences are held together, the first one to continue probably starts a level itself, and that would wrongly cancel the second. An explicit unpause is the signal that actually means the player wants to carry on.

A game reset needs no listener of its own. The function that runs after the cover already calls stopAllRoutines, and the held steps are routines of the same manager, so they stop along with the pending completions. The comment there mentions only the completions, so it has to name the held steps as well. The overview at the top of the file should also say that the consequences of these events wait during a pause.

The helpers can be local functions in an unnamed namespace, since they need nothing but the public GameState and the static events. One is a routine that waits and writes its answer through a reference, because engine::Routine returns no value. The other wraps it for the two callbacks and runs a given step when the answer is yes. The subscriptions live in a ConnectionList inside the waiting routine, so they are cut when the wait finishes and also when the routine is destroyed early.

Lifetimes deserve a moment of care. The waiting routine holds references to the manager and to a flag in the routine that awaits it. A chain is destroyed children first, so the flag outlives its user, and the scene stops a routine for good when its owner's object goes away. The step itself is passed as a std::function by value, which keeps it inside the coroutine for as long as it may be needed.

Timing in a running game must not shift. In each of the three places I enter the wait only when GameState is Paused, so no additional frame comes between the 0.1 seconds and the first completion, and both callbacks still act synchronously. The check sits inside the loop of levelCompleSequence, so a pause between two levels also holds back the second one. If the wait ends without a resume, the sequence returns and its remaining levels are dropped.

Tests should cover a pause during the 0.1 seconds with two levels due: nothing completes while Paused, and both complete after UnPauseGame. Further cases are NoTimesLeftAnimationCompleted and FailAnimationCompleted raised while Paused, each checked for silence first and for its usual result after the unpause. The dropping needs its own cases: ResetLevel during the pause, ResetLevel with StartGame and UnPauseGame in one frame, and ResetGame. Finally, one unpaused run should confirm that the callbacks still act within the call.

@@ -3,8 +3,10 @@
  * analytics and ads, and raises the matching event. The base methods do the common part;
  * GameManager's overrides add a second state, the current level and the automatic start of the
  * next level. Merges, spent moves and finished fail animations arrive as LevelFlowEvents,
- * connected in onEnable. A reset runs as a routine behind an optional screen cover. State is set
- * before events are raised, so listeners read the new GameState.
+ * connected in onEnable; while the game is Paused their consequences wait for UnPauseGame, and
+ * they are dropped when the pause ends in another way. A reset runs as a routine behind an
+ * optional screen cover. State is set before events are raised, so listeners read the new
+ * GameState.
  */
 #include "game/frame/GameManager.h"
 
@@ -151,6 +153,37 @@
 
 }  // namespace GameManagerV1
 
+namespace {
+
+// Waits until the game is no longer Paused. o_IsResumed is true afterwards only when UnPauseGame
+// led back to Playing. A level reset or a final failure can end the pause too; a step held since
+// before then belongs to play that is over, and the caller drops it.
+// Both references must stay valid while the routine runs: the manager owns the routine, and the
+// flag lives in the routine that awaits this one.
+engine::Routine waitForUnPause(const GameManager& i_Game, bool& o_IsResumed) {
+    o_IsResumed = false;
+    bool isLevelReset = false;
+    // Cut when the wait ends, and also when the routine is stopped before that.
+    engine::ConnectionList connections;
+    // The event is raised even when the game was not Paused, so the state decides.
+    connections += GameManager::OnGameUnPause.connect(
+        [&i_Game, &o_IsResumed] { o_IsResumed = i_Game.GameState == eGameState::Playing; });
+    // A reset level may be started within the same frame, and its state would then look like a
+    // resumed game.
+    connections += GameManager::OnLevelReset.connect([&isLevelReset] { isLevelReset = true; });
+    while (i_Game.GameState == eGameState::Paused) co_await engine::NextFrame{};
+    if (isLevelReset) o_IsResumed = false;
+}
+
+// Runs i_Step once the game is resumed, or never when the pause ends in another way.
+engine::Routine runAfterPause(const GameManager& i_Game, std::function<void()> i_Step) {
+    bool isResumed = false;
+    co_await waitForUnPause(i_Game, isResumed);
+    if (isResumed) i_Step();
+}
+
+}  // namespace
+
 void GameManager::OnAwakeEvent() {
     GameManagerBase::OnAwakeEvent();
     m_ExtraGameState = eExtraGameState::Idle;
@@ -177,6 +210,13 @@
 engine::Routine GameManager::levelCompleSequence(int i_Count) {
     co_await engine::Seconds{0.1f};
     for (int i = 0; i < i_Count; ++i) {
+        // Checked before each level, as the pause may also begin between two of them. A running
+        // game skips the wait and loses no frame.
+        if (GameState == eGameState::Paused) {
+            bool isResumed = false;
+            co_await waitForUnPause(*this, isResumed);
+            if (!isResumed) co_return;
+        }
         LevelCompleted();
         // Gives each completed level its own frame, so listeners handle one before the next
         // begins.
@@ -202,6 +242,12 @@
 }
 
 void GameManager::noTimesLeftCompletedCallback() {
+    // Called again after the pause, so the continue count and the reward video are judged as they
+    // are then.
+    if (GameState == eGameState::Paused) {
+        startRoutine(runAfterPause(*this, [this] { noTimesLeftCompletedCallback(); }));
+        return;
+    }
     // A continue is offered only when one is left and a reward video is ready; otherwise the fail
     // animation leads on to SetExtraStateFail.
     if (CurrContinueAmount < MaxContinueAmount() && AdsManager::Instance()->IsRewardVideoLoaded())
@@ -223,7 +269,14 @@
 
 void GameManager::SendStartFailAnimation() { StartFailAnimationListeners.raise(); }
 
-void GameManager::fieldFailAnimationCompletedCallback() { SetExtraStateFail(); }
+void GameManager::fieldFailAnimationCompletedCallback() {
+    // The final screen must not open over the pause screen.
+    if (GameState == eGameState::Paused) {
+        startRoutine(runAfterPause(*this, [this] { fieldFailAnimationCompletedCallback(); }));
+        return;
+    }
+    SetExtraStateFail();
+}
 
 void GameManager::SetExtraStateFail() {
     // The second state is already GameOver after a continue was offered, so this case lets the
@@ -244,8 +297,8 @@
 
 void GameManager::ResetGame() {
     auto afterCover = [this] {
-        // Old routines stop first, including pending level completions; in the other order the new
-        // routine would be stopped as well.
+        // Old routines stop first, including pending level completions and the steps held back by a
+        // pause; in the other order the new routine would be stopped as well.
         stopAllRoutines();
         startRoutine(fadeOnCompleteCallbackSequence());
     };
